The tests of the exported input check spell out the same log messages again and again, and repeat the same steps to call the function and read its result. A change of wording means hunting through several tests. The repetition also hides two weak spots. The test of an existing log never compares the two error lines in the middle, and the second call in the test of name endings starts with the result of the first. State each repeated message and the calling steps once, compare that log in full, and give each of those calls a fresh result. The checked behaviour stays the same.

The tests compare TOV.log with literal text, and the literals are copied from test to test. The success message stands in three tests, the Error1101 line that closes a faulty call stands in three, and the Error2002 line for the bad project stands in two. Each copy but the one compared with lines[3] also carries a full std::vector<std::string> around it, so the long expressions hide the simple statement that a call logs these lines in this order.

The calls have the same problem. Check already pads a name to 40 characters, sets result to -1, calls through the function pointer and returns the result. The tests that need an exact length or a raw pointer cannot use it, because Check always pads, so they declare their own result and call check directly. The comment that explains why -1 is the starting value stands only in Check.

That copying has led to a real weakness in TheNameMayEndAtItsLengthOrAtANul. It declares result once and uses it for two calls. The first call passes length 8 with "good.txtXYZ" and should leave 0 in result. The second call passes the 32-character buffer and expects 0 as well. If the second call returned without writing its result, the variable would still hold 0 from the first call and the expectation would pass. The starting value of -1 protects only the first call.

The log test for appending has a similar gap. It requires four lines and then compares only lines[0] and lines[3]. Suppose the log held "earlier line", two wrong lines and the success message. The size would be 4, both compared positions would match, and the test would pass, although its comment says that the middle lines are the two error lines of the bad call. The likely reason is that writing the whole expected list would have meant one more copy of the long messages.

I split the calling steps from the padding. A small member, Call, takes a length and a name pointer, starts from -1, calls the exported function and returns what it wrote. Check keeps the padding to 40 and passes the buffer on, so a call such as Check("good.txt") still hands over 8 letters and 32 blanks with length 40. Adding a padding flag to Check would be the other obvious route, but a null name and a length of -5 do not fit a std::string parameter, and those cases need to reach the function unchanged.

With Call in place, both calls in the name-ending test get their own result. For length 8 the expected value stays 0, and for the 32-character buffer it stays 0 too. The difference appears only when a call leaves the result unwritten: the second expectation would then see -1 instead of a leftover 0, and it would fail as it should. The buffer itself stays a 32-character array, because the zeros after the name are the point of that case.

For the messages I define three named strings next to the project texts: SuccessLine, RangeFaultLine and FaultEndLine. They belong at namespace level and not in ExportedCheck, because the in-process tests on CheckFolder compare the same text. A short alias, Lines, replaces the vector type in LinesOf and in the expectations. I considered a helper that builds the expected log from a status code, but it would put logic into the expected values, and a reader would have to run it mentally to see what a test demands. Plain lists of named lines keep the order visible.

The Error1008 message stays where it is. It appears in a single place and is built from c.logged for each case, so naming it would gain nothing. Only its closing line becomes FaultEndLine. The loop still removes TOV.log before each call, expects 1008 and prints the length and the name on failure. The final call with a null result pointer also stays a direct call to check, since Call always supplies a valid pointer and would defeat the purpose of that case.

The appending test can then compare the whole log in one expectation: "earlier line", RangeFaultLine, FaultEndLine and SuccessLine. This covers everything the size check and the two positions cover today, and it adds the middle lines. It should hold with the program as it stands, because the bad-file test already requires exactly those two error lines from a call on a fresh log, and the good-file test requires exactly the success line. A mismatch will also print both lists, which is more useful than a bare count.

The initialisation order is safe, because the strings are defined in one source file and are only read inside test bodies. The wording of the constants has to match the present literals character for character, since they are now the sole statement of those messages in the tests. The expected status codes 0, 2002 and 1008 do not change, and nothing outside the tests is affected.

@@ -28,11 +28,20 @@
 // A lone 3 is an indicator outside [1:2], which the check reports as status 2002.
 const std::string BadProject = "3\n";
 
+using Lines = std::vector<std::string>;
+
+// The only line the check logs for the good project.
+const std::string SuccessLine = "DLL CheckErrorTOV run successfully!";
+// The line that names the fault of the bad project.
+const std::string RangeFaultLine = "--Error2002: Indicator=3 out of range [1:2]!";
+// The line that follows the one naming the fault, whatever the fault is.
+const std::string FaultEndLine = "--Error1101: error found in DLL! DLL name=DLL CheckErrorTOV";
+
 // A file that cannot be opened gives an empty list, so a log that was never written compares as no
 // lines.
-std::vector<std::string> LinesOf(const fs::path& path) {
+Lines LinesOf(const fs::path& path) {
   std::ifstream file(path);
-  std::vector<std::string> lines;
+  Lines lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
@@ -81,17 +90,22 @@
     CheckFolder::TearDown();
   }
 
+  // Calls the check with exactly this length and pointer and returns the result it wrote.
+  int Call(int length, const char* name) {
+    // The check never returns -1 in these tests, so a call that leaves the result unwritten shows
+    // up as a failure.
+    int result = -1;
+    check(length, name, &result);
+    return result;
+  }
+
   // Calls the check as a caller with a blank-filled name buffer would.
   int Check(const std::string& name) {
     std::string buffer = name;
     // Padding to 40 characters with blanks tests that trailing blanks are ignored; "good.txt"
     // becomes 8 letters and 32 blanks.
     buffer.resize(40, ' ');
-    // The check never returns -1 in these tests, so a call that leaves the result unwritten shows
-    // up as a failure.
-    int result = -1;
-    check(static_cast<int>(buffer.size()), buffer.data(), &result);
-    return result;
+    return Call(static_cast<int>(buffer.size()), buffer.data());
   }
 
   void* library = nullptr;
@@ -100,37 +114,29 @@
 
 TEST_F(ExportedCheck, AGoodFileGivesZeroAndALogLine) {
   EXPECT_EQ(Check("good.txt"), 0);
-  EXPECT_EQ(LinesOf("TOV.log"), std::vector<std::string>{"DLL CheckErrorTOV run successfully!"});
+  EXPECT_EQ(LinesOf("TOV.log"), Lines{SuccessLine});
 }
 
 TEST_F(ExportedCheck, ABadFileGivesItsStatusCode) {
   EXPECT_EQ(Check("bad.txt"), 2002);
-  EXPECT_EQ(LinesOf("TOV.log"), (std::vector<std::string>{"--Error2002: Indicator=3 out of range [1:2]!",
-                                                         "--Error1101: error found in DLL! DLL name=DLL CheckErrorTOV"}));
+  EXPECT_EQ(LinesOf("TOV.log"), (Lines{RangeFaultLine, FaultEndLine}));
 }
 
 TEST_F(ExportedCheck, AnExistingLogIsAppendedToAndEachCallClosesIt) {
   std::ofstream("TOV.log") << "earlier line\n";
   EXPECT_EQ(Check("bad.txt"), 2002);
   EXPECT_EQ(Check("good.txt"), 0) << "the result of one call does not carry over";
-  const std::vector<std::string> lines = LinesOf("TOV.log");
-  // The four lines are the earlier line, the two error lines of the bad call and the success line,
-  // so each call appended to the log.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "earlier line");
-  EXPECT_EQ(lines[3], "DLL CheckErrorTOV run successfully!");
+  // The earlier line, the two error lines of the bad call and the success line stand in this
+  // order, so each call appended to the log.
+  EXPECT_EQ(LinesOf("TOV.log"), (Lines{"earlier line", RangeFaultLine, FaultEndLine, SuccessLine}));
 }
 
 TEST_F(ExportedCheck, TheNameMayEndAtItsLengthOrAtANul) {
-  int result = -1;
   // Length 8 cuts the name before "XYZ", so only "good.txt" is looked up.
-  const char name[] = "good.txtXYZ";
-  check(8, name, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Call(8, "good.txtXYZ"), 0);
   // The length 32 covers the NUL and the zeros after it, so here the name ends at the first NUL.
   char buffer[32] = "good.txt";
-  check(static_cast<int>(sizeof buffer), buffer, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Call(static_cast<int>(sizeof buffer), buffer), 0);
 }
 
 // Every name that gives no readable file ends in a result, never in the
@@ -148,12 +154,9 @@
   // or negative lengths and a null pointer all log an empty name.
   for (const auto& c : cases) {
     fs::remove("TOV.log");
-    int result = -1;
-    check(c.length, c.name, &result);
-    EXPECT_EQ(result, 1008) << c.length << " " << (c.name ? c.name : "null");
+    EXPECT_EQ(Call(c.length, c.name), 1008) << c.length << " " << (c.name ? c.name : "null");
     EXPECT_EQ(LinesOf("TOV.log"),
-              (std::vector<std::string>{"--Error1008: " + std::string(c.logged) + " does not exist, and the program stops!",
-                                        "--Error1101: error found in DLL! DLL name=DLL CheckErrorTOV"}));
+              (Lines{"--Error1008: " + std::string(c.logged) + " does not exist, and the program stops!", FaultEndLine}));
   }
   // A null result pointer must not end the program; the test only needs the call to return.
   check(8, "good.txt", nullptr);
@@ -166,9 +169,7 @@
   EXPECT_TRUE(LogFile().IsOpen());
   LogFile().WriteLine("after the check");
   LogFile().Close();
-  EXPECT_EQ(LinesOf("caller.log"),
-            (std::vector<std::string>{"--Error2002: Indicator=3 out of range [1:2]!",
-                                      "--Error1101: error found in DLL! DLL name=DLL CheckErrorTOV", "after the check"}));
+  EXPECT_EQ(LinesOf("caller.log"), (Lines{RangeFaultLine, FaultEndLine, "after the check"}));
   // While a log is open, the check writes into it and creates no TOV.log.
   EXPECT_FALSE(fs::exists("TOV.log"));
 }
@@ -177,7 +178,7 @@
   // Trailing blanks are trimmed here too, as with the padded buffer of the exported call.
   EXPECT_EQ(CheckInputFile("good.txt   "), 0);
   EXPECT_FALSE(LogFile().IsOpen());
-  EXPECT_EQ(LinesOf("TOV.log"), std::vector<std::string>{"DLL CheckErrorTOV run successfully!"});
+  EXPECT_EQ(LinesOf("TOV.log"), Lines{SuccessLine});
 }
 
 }  // namespace
